Copy-on-write makes the first change to a shared string more expensive than it needs to be. Appending, inserting, cutting, replacing a range, resizing, squeezing, trimming and `removeAllOf` first duplicate the complete old text. They then reallocate that duplicate, shift it or discard part of it. Cutting a long shared text down to a few bytes still copies all of it.

When one of these operations has to unshare a string, it should allocate one buffer and copy into it only bytes that the result keeps. Resulting text, capacity, options and the other holders' contents must stay exactly as they are today.

The cost comes from the order of the steps. These operations call `makePrivate` first, which ends up in `unlink` when the header is shared or marked `kCopyOnWrite`. `unlink` knows nothing about the operation that follows, so it copies all `len` bytes into a buffer with the old capacity. Only then does the caller grow that buffer, move its tail or shorten its length.

Appending shows the allocation side. Take `s` built from "abcdef", with capacity 10, and a second string sharing its header. For `s += "ghij"`, `unlink` allocates 10 bytes and copies 6. `addBytes` then needs length 10, which no longer fits beside a terminator, so the buffer is reallocated to 10 + 5 + 1 = 16 bytes. That is two allocations, and the first buffer serves only as a stopover.

Trimming shows the copying side. A shared string of 1000 blanks followed by "x" has length 1001. `trimLeadingSpaces` copies 1001 bytes through `makePrivate` and then moves one byte to the front. Cutting a tail with `remove` is similar: the copy includes the tail, and the next statement sets `len` to `pos` and forgets it.

Nearly all of these operations are the same edit: keep the first `pos` bytes, drop `cut` bytes, put `n` bytes in their place and keep the rest. If the copy is made with that knowledge, it can place each kept byte directly at its final index. I therefore want one helper, `spliceShared`, which does this for a header that must be copied and returns false for a null header or one that may be written in place. The caller then carries on with its in-place code.

The helper has to be a free function in the unnamed namespace that takes the header pointer by reference. A private member would read slightly better, but it would have to be declared in the class, and I want to leave the interface alone. `StrData` is a plain struct, so a free function can do everything needed, and the member functions pass `p` themselves.

Capacity is the detail most easily changed by accident. Today the copy keeps the old capacity if a terminator fits, otherwise it gets `len + 1`, and afterwards the greedy rule applies if the new length reaches that capacity. `spliceShared` makes the same two decisions before it allocates. In the append example it asks for 16 bytes at once, copies 6 and then 4, and ends with the same text and the same 16 bytes. In the trimming example it copies one byte, while the capacity stays at the 1502 bytes that the copy has today.

The reference-count rules have to move over unchanged as well. The old header loses one reference only if it has more than one, because the owner of a copy-before-write header manages its count. `option` is carried over and the flags stay 0. I put this in `successorHeader`, which resizing, squeezing and `removeAllOf` also need. `unlink` then becomes a splice that replaces nothing by nothing, so the rules live in one place.

Aliasing gets simpler for shared strings. Dropping one of several references never frees the old buffer, and a copy-before-write header with a single holder is not released at all. The source bytes are therefore still readable during the copy, even if they lie inside the old text, as in `s += s`. The temporary string that `insert` and the range form of `replace` make for overlapping bytes is needed only when the write happens in place, so that test moves behind the shared case.

The range form of `replace` is the natural common body. Today it calls `insert` or `remove` for the difference in length and then overwrites the common part, while those two have their own memory moves. I prefer the reverse: `insert` replaces 0 bytes, and `remove` replaces its range by 0 bytes. On a private "abc", replace(1, 1, 3, "123") currently goes through "ab23c" to "a123c". With the new body, "c" moves from index 2 to index 4 and the three bytes are written once. Length 5 does not fit beside a terminator in 5 bytes, so both ways grow to 8.

The case of equal lengths in that body needs care. Today a private string whose buffer is full to the last byte can have a range overwritten without growing, and a null string given an empty replacement becomes an empty string without a buffer. Growing, moving the tail and terminating therefore happen only if `n` differs from `m`. In `insert`, a literal 0 as second argument still selects the overload with four parameters, since an exact int match beats a conversion to a pointer.

Resizing does not fit the splice, because its growth is exact and the added bytes stay unset. It gets its own shared branch, which takes the larger of the copy's usual capacity and `n + 1` and copies the smaller of the old and new lengths. The form that fills the string with `c` overwrites everything, so it need not copy any old byte. `uResizeGreedy` must stop unsharing up front, or it would undo the saving. Its check still holds, since the resized copy never gets less than the old `allocated`.

`squeeze` also copies at the old capacity and then reallocates to `len + 1`, so a shared string can get the exact buffer directly. `removeAllOf` has many small gaps instead of one, so `std::remove_copy` filters from the old buffer into the new one. I keep its present behaviour of leaving the string private even if the byte does not occur, because a caller may go on with a q method that requires that. The two trimming methods reduce to `remove`, and their early returns still leave a string with nothing to trim shared.

Failure behaviour remains sound. The new header is allocated before `p` or the old count is touched, so a throw leaves the string sharing its old text. A length that would reach INT_MAX still raises `std::bad_alloc`, and a resize to INT_MAX is refused before `n + 1` is computed. At present a failure after unsharing can leave a private copy with unchanged text, so the only difference is that the string is still shared, which is harmless.

Tests should run each operation on a private string and on a shared one, then compare text, `allocated` and the other holder's contents. The cases that matter most are an append that just reaches the capacity, a self-append while shared, an insertion whose bytes come from the shared text, a cut at the front, in the middle and at the end, and a resize in both directions. A header marked `kCopyOnWrite` with a single holder deserves its own case, checking that its bytes and count stay as they were. The number of bytes copied is not observable through the interface, so that part rests on reading the code.

@@ -71,6 +71,73 @@
         h->allocated = capacity;
     }
     return h;
+}
+
+// The length of a text of `len` bytes after n more; both are at least 0.
+int grownLength(int len, int n) {
+    // INT_MAX itself is refused as well, since it leaves no int capacity for the terminator.
+    long long wanted = static_cast<long long>(len) + n;
+    if (wanted >= INT_MAX) throw std::bad_alloc();
+    return static_cast<int>(wanted);
+}
+
+// Copies n bytes between buffers that do not overlap.
+void copyBytes(char* to, const char* from, int n) {
+    // The test keeps the null buffer of an empty header away from memcpy, which must not get it
+    // even for 0 bytes.
+    if (n > 0) std::memcpy(to, from, static_cast<size_t>(n));
+}
+
+// True when a write needs a header of its own. A `kCopyOnWrite` header is
+// copied even when only one string holds it.
+bool needsCopy(const StrData* h) {
+    return h != nullptr && (h->refcount > 1 || (h->flags & StrData::kCopyOnWrite) != 0);
+}
+
+// The capacity of a private copy of the text of `h`.
+int copyCapacity(const StrData* h) {
+    // The copy keeps the old capacity if a terminator fits. A buffer filled to its last byte, as
+    // `qAddBinary` may leave it, gets one byte more: 8 of 8 bytes used gives a capacity of 9.
+    return h->len < h->allocated ? h->allocated : h->len + 1;
+}
+
+// The capacity of a private copy of `h` that is resized to n bytes; growth is
+// exact.
+int resizedCopyCapacity(const StrData* h, int n) {
+    if (n == INT_MAX) throw std::bad_alloc();
+    return std::max(copyCapacity(h), n + 1);
+}
+
+// The header a string takes in place of `old`, which `needsCopy`. The NUL is
+// written, the `len` bytes before it are left to the caller.
+StrData* successorHeader(StrData* old, int capacity, int len) {
+    StrData* h = newHeader(capacity, len);
+    h->buffer[len] = 0;
+    // `option` travels with the text, but the flags stay 0: the new header owns its buffer and may
+    // be written directly.
+    h->option = old->option;
+    // A copy-before-write header keeps its count: its owner manages it. Either way `old` is not
+    // freed here, so the caller can still copy from its buffer.
+    if (old->refcount > 1) --old->refcount;
+    return h;
+}
+
+// When `h` has to be copied before a write, replaces it by a header whose
+// text has the n bytes at `bytes` in place of the `cut` bytes at `pos`. False,
+// with nothing changed, when `h` is null or may be written in place.
+bool spliceShared(StrData*& h, int pos, int cut, int n, const char* bytes) {
+    if (!needsCopy(h)) return false;
+    StrData* old = h;
+    int newlen = grownLength(old->len - cut, n);
+    int capacity = copyCapacity(old);
+    if (newlen >= capacity) capacity = greedyCapacity(newlen);
+    h = successorHeader(old, capacity, newlen);
+    // Each kept byte goes straight to its final place. `bytes` may point into the old buffer,
+    // which is still there and unchanged.
+    copyBytes(h->buffer, old->buffer, pos);
+    copyBytes(h->buffer + pos, bytes, n);
+    copyBytes(h->buffer + pos + n, old->buffer + pos + cut, old->len - pos - cut);
+    return true;
 }
 
 // True when `bytes` points into the `size` bytes at `buffer`.
@@ -428,21 +495,8 @@
         p = newHeader(0, 0);
         return;
     }
-    // A `kCopyOnWrite` header is copied even when only one string holds it.
-    if (p->refcount < 2 && (p->flags & StrData::kCopyOnWrite) == 0) return;
-    StrData* old = p;
-    // The copy keeps the old capacity if a terminator fits. A buffer filled to its last byte, as
-    // `qAddBinary` may leave it, gets one byte more: 8 of 8 bytes used gives a capacity of 9.
-    int capacity = old->len < old->allocated ? old->allocated : old->len + 1;
-    StrData* h = newHeader(capacity, old->len);
-    if (old->len > 0) std::memcpy(h->buffer, old->buffer, static_cast<size_t>(old->len));
-    h->buffer[old->len] = 0;
-    // `option` travels with the text, but the flags stay 0: the copy owns its buffer and may be
-    // written directly.
-    h->option = old->option;
-    // A copy-before-write header keeps its count: its owner manages it.
-    if (old->refcount > 1) --old->refcount;
-    p = h;
+    // Replacing no bytes by no bytes is a plain copy. A header that may be written in place stays.
+    spliceShared(p, 0, 0, 0, nullptr);
 }
 
 void VunString::terminate() {
@@ -452,6 +506,13 @@
 
 void VunString::resize(int n) {
     VUN_CHECK(n >= 0);
+    if (needsCopy(p)) {
+        // Only the bytes that the new length keeps are copied.
+        StrData* old = p;
+        p = successorHeader(old, resizedCopyCapacity(old, n), n);
+        copyBytes(p->buffer, old->buffer, std::min(old->len, n));
+        return;
+    }
     makePrivate();
     // n equal to `allocated` must grow too, since the terminator goes to index n. Growth is exact,
     // shrinking keeps the buffer, and bytes past the old length are left unset.
@@ -461,7 +522,12 @@
 }
 
 void VunString::resize(int n, char c) {
-    resize(n);
+    VUN_CHECK(n >= 0);
+    // No old byte survives, so a shared text is not copied at all.
+    if (needsCopy(p))
+        p = successorHeader(p, resizedCopyCapacity(p, n), n);
+    else
+        resize(n);
     // Overwrites the whole string, old text included; `resizeDataSafe` fills only the added part,
     // so "abc" resized to 6 with '.' becomes "abc...".
     std::memset(p->buffer, c, static_cast<size_t>(n));
@@ -480,7 +546,6 @@
 }
 
 void VunString::uResizeGreedy(int n) {
-    makePrivate();
     int oldalloc = allocated();
     resize(n);
     VUN_CHECK(allocated()>=oldalloc);
@@ -503,7 +568,13 @@
 
 void VunString::squeeze() {
     if (p == nullptr) return;
-    makePrivate();
+    if (needsCopy(p)) {
+        // The copy gets the exact size at once.
+        StrData* old = p;
+        p = successorHeader(old, old->len + 1, old->len);
+        copyBytes(p->buffer, old->buffer, old->len);
+        return;
+    }
     setCapacity(p->len + 1);
     // Written again because `setCapacity` copies a buffer owned elsewhere without its NUL, and a
     // buffer filled by `qAddBinary` may have had none.
@@ -539,6 +610,7 @@
 }
 
 void VunString::appendSlow(char c) {
+    if (spliceShared(p, length(), 0, 1, &c)) return;
     makePrivate();
     // `c` is a parameter, so its address lies outside the buffer and growth cannot invalidate it.
     addBytes(&c, 1, false);
@@ -552,18 +624,21 @@
 
 VunString& VunString::operator+=(const char* t) {
     VUN_CHECK(t);
+    int n = static_cast<int>(std::strlen(t));
+    if (spliceShared(p, length(), 0, n, t)) return *this;
     makePrivate();
-    addBytes(t, static_cast<int>(std::strlen(t)), false);
+    addBytes(t, n, false);
     terminate();
     return *this;
 }
 
 VunString& VunString::operator+=(const VunString& s) {
-    // A string sharing this header (itself included) keeps the old bytes
-    // alive through the copy that makePrivate makes, or is found inside
-    // the buffer by addBytes; either way the old contents are appended once.
+    // `s` may be this string or share its header. The old buffer then stays
+    // alive while spliceShared copies from it, or addBytes finds the bytes
+    // inside the buffer; either way the old contents are appended once.
     int n = s.length();
     const char* bytes = s.cs();
+    if (spliceShared(p, length(), 0, n, bytes)) return *this;
     makePrivate();
     addBytes(bytes, n, false);
     terminate();
@@ -644,25 +719,7 @@
     // A position past the end is ignored without an error, while a position equal to the length
     // appends.
     if (pos > length() || len == 0) return;
-    if (p != nullptr && pointsInto(bytes, p->buffer, p->allocated)) {
-        // The gap opens inside the bytes to insert: insert a copy.
-        VunString copy(bytes, len);
-        // The copy has its own buffer, so the nested call passes the overlap test and goes on to
-        // the insertion.
-        insert(pos, len, copy.cs());
-        return;
-    }
-    makePrivate();
-    int tail = p->len - pos;
-    if (static_cast<long long>(p->len) + len >= INT_MAX) throw std::bad_alloc();
-    int newlen = p->len + len;
-    if (newlen >= p->allocated) qAllocate(newlen, true);
-    // memmove is needed because the ranges can overlap. Inserting "cd" at 2 in "abef" moves the 2
-    // bytes "ef" to index 4 and leaves the gap at 2 and 3.
-    std::memmove(p->buffer + pos + len, p->buffer + pos, static_cast<size_t>(tail));
-    std::memcpy(p->buffer + pos, bytes, static_cast<size_t>(len));
-    p->len = newlen;
-    terminate();
+    replace(pos, 0, len, bytes);
 }
 
 void VunString::insert(int pos, char c) { insert(pos, 1, &c); }
@@ -672,18 +729,10 @@
     if (pos >= length()) return;
     // The sum is taken in long long, so a huge n simply cuts the tail: remove(2, INT_MAX) turns
     // "abcdef" into "ab". A negative n cannot reach this branch because `pos` is below the length.
-    if (static_cast<long long>(pos) + n >= p->len) {
-        makePrivate();
-        p->len = pos;
-        terminate();
-        return;
-    }
+    if (static_cast<long long>(pos) + n >= p->len) n = p->len - pos;
     if (n <= 0) return;
-    makePrivate();
-    // remove(1, 2) on "abcdef" moves the 6 - 1 - 2 = 3 bytes "def" to index 1, giving "adef".
-    std::memmove(p->buffer + pos, p->buffer + pos + n, static_cast<size_t>(p->len - pos - n));
-    p->len -= n;
-    terminate();
+    // remove(1, 2) on "abcdef" keeps "a" and the 6 - 1 - 2 = 3 bytes "def", giving "adef".
+    replace(pos, n, 0, nullptr);
 }
 
 // ---- Substrings -------------------------------------------------------
@@ -899,7 +948,16 @@
 
 void VunString::removeAllOf(char c) {
     if (p == nullptr || p->len == 0) return;
-    makePrivate();
+    if (needsCopy(p)) {
+        // The bytes that stay are filtered straight into the new buffer; their number is known
+        // only afterwards.
+        StrData* old = p;
+        p = successorHeader(old, copyCapacity(old), 0);
+        char* copyEnd = std::remove_copy(old->buffer, old->buffer + old->len, p->buffer, c);
+        p->len = static_cast<int>(copyEnd - p->buffer);
+        terminate();
+        return;
+    }
     // std::remove closes the gaps in one pass and keeps the order: "a-b-c" without '-' is "abc",
     // and the length drops from 5 to 3.
     char* end = std::remove(p->buffer, p->buffer + p->len, c);
@@ -967,19 +1025,29 @@
 
 void VunString::replace(int pos, int m, int n, const char* bytes) {
     VUN_CHECK(pos >= 0 && m >= 0 && n >= 0 && pos + m <= length());
-    if (p != nullptr && n > 0 && pointsInto(bytes, p->buffer, p->allocated)) {
+    // `insert` and `remove` end here too, with m = 0 and n = 0. A shared text is spliced while it
+    // is copied.
+    if (spliceShared(p, pos, m, n, bytes)) return;
+    makePrivate();
+    if (n > 0 && pointsInto(bytes, p->buffer, p->allocated)) {
+        // Growth or the moving tail may destroy the bytes to put in: put in a copy. It has its own
+        // buffer, so the nested call passes this test.
         VunString copy(bytes, n);
         replace(pos, m, n, copy.cs());
         return;
     }
-    // The bytes beyond the first m go in behind the old range, then the common part is
-    // overwritten: replace(1, 1, 3, "123") on "abc" makes "ab23c", then "a123c".
-    if (n > m) insert(pos + m, n - m, bytes + m);
-    // A shorter text removes the excess first: replace(1, 3, 1, "X") on "abcde" makes "abe", then
-    // "aXe".
-    if (n < m) remove(pos + n, m - n);
-    makePrivate();
-    if (n > 0 && m > 0) std::memcpy(p->buffer + pos, bytes, static_cast<size_t>(std::min(m, n)));
+    // With equal lengths the tail, the terminator and the capacity stay as they are.
+    if (n != m) {
+        int tail = p->len - pos - m;
+        int newlen = grownLength(p->len - m, n);
+        if (newlen >= p->allocated) qAllocate(newlen, true);
+        // memmove is needed because the ranges can overlap. replace(1, 1, 3, "123") on "abc" moves
+        // "c" from index 2 to 4, and replace(1, 3, 1, "X") on "abcde" moves "e" from 4 to 2.
+        std::memmove(p->buffer + pos + n, p->buffer + pos + m, static_cast<size_t>(tail));
+        p->len = newlen;
+        terminate();
+    }
+    copyBytes(p->buffer + pos, bytes, n);
 }
 
 void VunString::setAll(char c, int from, int len) {
@@ -999,12 +1067,9 @@
     int len = length();
     int k = 0;
     while (k < len && isSpaceByte(p->buffer[k])) ++k;
-    // Leaving before `makePrivate` keeps a string that needs no trimming shared.
+    // Leaving here keeps a string that needs no trimming shared.
     if (k == 0) return;
-    makePrivate();
-    std::memmove(p->buffer, p->buffer + k, static_cast<size_t>(len - k));
-    p->len = len - k;
-    terminate();
+    remove(0, k);
 }
 
 void VunString::trimTrailingSpaces() {
@@ -1012,9 +1077,7 @@
     int n = len;
     while (n > 0 && isSpaceByte(p->buffer[n - 1])) --n;
     if (n == len) return;
-    makePrivate();
-    p->len = n;
-    terminate();
+    remove(n, len - n);
 }
 
 VunString VunString::trimmed() const {
